The fuzz target for GUI definitions stores all lines of an input into one mouse cursor and one style and builds each of them once, on fresh objects with the cursor hidden. Storing a second definition into objects that are already built, or into a cursor that is still shown, is therefore not exercised. Let a line holding just "}" end a definition, as in a layout script, so that the following lines refill the same cursor and style while the cursor stays shown. Allow a small number of definitions per input; inputs without such a line must behave as before.

The target makes a fresh `GUI::MouseCursor` and `GUI::Style`, calls `BeginFillProperties` on both, stores the key lines with `Set`, and calls `EndFillProperties` on each of them after the loop. However an input is arranged, each object goes through one fill in its life. The cursor is hidden when its only build happens, because `Show(true)` comes after it.

That leaves out a part of what `PropertySet` promises. `BeginFillProperties` clears the flags while the raw texts stay, and `EndFillProperties` converts the flagged slots. On a fresh object there are no old texts and no fields from an earlier build, so the difference between a flagged slot and a stale one never matters. It matters only on the second fill, when a slot still holds text that must not be converted again.

The shown cursor is the more interesting half. A shown `MouseCursor` hands its frames and hot spot to the input server, which keeps a pointer to the animation. If a definition is then built into that same cursor, its frames may be replaced, or disappear because the new image name is unknown, while the server still refers to them. I have not checked how `MouseCursor::EndFillProperties` treats this case, but it is the kind of lifetime question a fuzzer is good at, and today it cannot reach it.

The input needs a way to say where one definition stops. The key lines already follow layout scripts, and there a section ends with "}", so that is the natural marker. It is one byte on its own line, which a mutating fuzzer finds easily. `fuzz::splitParts` offers the separator "\n====\n", but its parts stand for files an input may include, and these are successive definitions in one text. A longer separator would also be harder to discover.

At the marker I build and use both objects exactly as the end of the input does, then begin the next fill and go on with the next line. So that the two places cannot drift apart, the build and the calls after it go into one helper for the cursor and one for the style. The cursor helper does not hide the cursor. The end of `testOne` does that between the two helpers, which keeps the present order of calls for an input with one definition: build and show the cursor, hide it, then build and draw the style.

Take the input "Image a", "HotSpot 5 5", "}", "Image b", one per line. Today the third line has the key "}" and an empty value, so it goes to `Set` on both objects as an unknown name, and "b" replaces "a" as the text of Image before anything is built. With the marker, the cursor and the style are built with "a" first, and the cursor is shown with its hot spot. The second fill then flags only Image, and the build with "b" happens on a shown cursor whose HotSpot text is still stored but no longer flagged.

The number of definitions needs a bound. Each one costs two style draws, and a tiled 300 by 200 frame with tiny parts can produce many recorded calls, so one input full of markers should not become many times slower than others. Four definitions are enough for a refill, a refill after a refill, and one more. The existing limit of 64 lines keeps counting over the whole input, marker lines included, so the parsing work does not grow.

There is a second reason for a small bound. The cursor step calls `SetHotSpot(cursor.GetHotSpotX() + 1, -3)`, and a later definition without HotSpot probably starts from the moved value. With four definitions, that drift is at most four in total, which is harmless next to whatever values HotSpot itself can give.

Once the limit is reached, a further "}" is treated as any other key, which is what happens to it today. For an input of five "}" lines, the first three end definitions one to three, and the fourth and fifth go to `Set` as unknown names. The fourth definition is built after the loop, so each object is built four times instead of once. A marker on the last line is followed by an empty definition, which is still built. I want that case, because a fill with no flagged slot is the plainest check that stale texts are left alone.

The marker counts only when its value is empty after trimming, so a line such as "} x" remains an ordinary key line, and blanks around a lone "}" do no harm. Marker lines skip the value readers. Nothing is lost by that, because any key without a value already passes an empty string through them.

The target checks through the sanitizers and the leak check rather than through assertions, so it needs no expected values here. Good seed inputs would be two definitions with different images, a second definition naming an unknown image, and a second definition that is empty. Existing inputs that happen to contain a lone "}" line will now run differently, which is the purpose, and the comment at the top has to describe the marker.

@@ -1,8 +1,10 @@
 // GUI definitions given as key lines ("key value ...", as inside a "cursor" or "style" section of a
 // layout script): every line is stored into a mouse cursor and a style, which are then built from
 // their properties, shown, moved and drawn on the recording device; every value also goes through
-// each property value reader and the hotkey reader. The GUI server (kept for the whole run) finds
-// the pictures "a" (PNG), "b" (JPEG), "c" (BMP) and "d" (JNG) by name.
+// each property value reader and the hotkey reader. A line "}" ends a definition (an input holds up
+// to kMaxDefinitions): the lines after it are stored into the same cursor, still shown, and the same
+// style. The GUI server (kept for the whole run) finds the pictures "a" (PNG), "b" (JPEG), "c" (BMP)
+// and "d" (JNG) by name.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,40 @@
 };
 
 // A definition has a few dozen lines; longer inputs only repeat what shorter ones do.
+// The limit counts the lines of all definitions of an input together.
 constexpr std::size_t kMaxLines = 64;
+
+// Definitions stored one after the other into the same objects; each one is built and drawn, so a
+// few are enough. In the last one "}" is a key like any other.
+constexpr std::size_t kMaxDefinitions = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+void beginDefinition(GUI::MouseCursor& cursor, GUI::Style& style) {
+    cursor.BeginFillProperties();
+    style.BeginFillProperties();
+}
+
+// Builds the cursor from the lines stored since beginDefinition, shows and moves it. It stays shown,
+// so that a further definition is built while the input server holds its frames.
+void buildCursor(GUI::MouseCursor& cursor) {
+    cursor.EndFillProperties();
+    cursor.Show(true);
+    cursor.GetFrames().update(0.25f);
+    cursor.SetHotSpot(cursor.GetHotSpotX() + 1, -3);
+    (void)cursor.GetFrameCount();
+}
+
+// Builds the style from the lines stored since beginDefinition and draws it, also smaller than its
+// corners may be.
+void buildStyle(GUI::Style& style) {
+    style.EndFillProperties();
+    (void)style.GetMinWidth();
+    (void)style.GetMinHeight();
+    style.Draw(10, 20, 300, 200, 0xFFFFFFFF);
+    style.Draw(0, 0, 3, 2, 0x80FF0000);
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
 
     GUI::MouseCursor cursor;
     GUI::Style style;
-    cursor.BeginFillProperties();
-    style.BeginFillProperties();
+    beginDefinition(cursor, style);
+    std::size_t definitions = 1;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (std::size_t lines = 0; !rest.empty() && lines < kMaxLines; ++lines) {
         const std::size_t end = rest.find('\n');
@@ -65,6 +97,13 @@
         std::string_view value = line.substr(cut);
         while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
         while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+        if (key == "}" && value.empty() && definitions < kMaxDefinitions) {
+            buildCursor(cursor);
+            buildStyle(style);
+            beginDefinition(cursor, style);
+            ++definitions;
+            continue;
+        }
         cursor.Set(key, value);
         style.Set(key, value);
 
@@ -83,17 +122,8 @@
         GUI::ParseHotkey(value, hotkey, modifiers);
     }
 
-    cursor.EndFillProperties();
-    cursor.Show(true);
-    cursor.GetFrames().update(0.25f);
-    cursor.SetHotSpot(cursor.GetHotSpotX() + 1, -3);
-    (void)cursor.GetFrameCount();
+    buildCursor(cursor);
     cursor.Show(false);
-
-    style.EndFillProperties();
-    (void)style.GetMinWidth();
-    (void)style.GetMinHeight();
-    style.Draw(10, 20, 300, 200, 0xFFFFFFFF);
-    style.Draw(0, 0, 3, 2, 0x80FF0000);
+    buildStyle(style);
     return 0;
 }
